When a player makes preferences.json a symbolic link, for example to a file in a synced folder, the first saved change replaces the link with an ordinary file. The linked file silently stops being updated, and a damaged one is handled by renaming the link rather than the file.

Saving should go to the file the link leads to and leave the link in place, even if that file does not exist yet. Set-aside copies, the lock and the temporary file should then sit beside the real file. If its folder is unavailable, the write should fail and its changes should stay pending. Stores without a link must behave as they do now.

The store treats file_ as the name of the data file in every step. writeOut locks lockFileOf(file_), reads file_ with readStore, merges the changes and hands file_ to replaceFile, whose comment describes the second step as a rename over `file`. Reading through a symbolic link works, because opening a path follows it. Renaming does not follow a link in the last component, so the rename puts a regular file where the link was. The read and the write therefore disagree about which file the store is.

Take file_ as /home/u/.local/share/tamrik/preferences.json, a link to ../../../sync/tamrik.json. Today a change to one key reads the contents of /home/u/sync/tamrik.json, merges the key and renames the temporary file over the link. The synced file keeps its old text, and the two files drift apart from then on. With the link followed first, the path becomes /home/u/.local/share/tamrik/../../../sync/tamrik.json, which is the synced file itself. The merged text replaces that file and the link survives.

Setting aside has the same fault. For a linked file that does not parse, the rename moves the link to the .corrupt name and leaves the damaged file where it was. The next write then creates a plain file in the link's place. If readStore receives the followed path, the damaged file itself is moved and the link stays, pointing at a name that the next write fills again.

I resolve the path once, at the start of loading and at the start of each write, and pass the result to everything below. Resolving inside replaceFile alone would fix the rename but not the set-aside step or the lock. Writing in place through the link would also keep the link, but it would give up the guarantee that the path always names a complete old or new file. Resolving on every write rather than storing the result means that a link made or redirected while the program runs takes effect at the next write.

std::filesystem::weakly_canonical looks like the obvious tool, but it only resolves the part of a path that exists. A link whose file is not there yet could come back as the link itself, and the rename would destroy it again. That case matters, both for a fresh setup and right after a damaged file is set aside. So I follow the links with read_symlink, one at a time. A relative target is joined to the folder of its link, and path's operator/ already lets an absolute target replace that folder. The loop follows at most 40 links, the limit Linux uses. For a longer chain or a cycle it returns the original path, and opening that path then fails with the system's own error instead of anything being replaced.

The lock has to move with the data. replaceFile requires the store lock because all writers share the temporary name, and that name is derived from the path it receives. If two folders link to one file and each locks beside its own link, both can write the same temporary file at once. Locking beside the real file serialises them, and it also covers a store opened directly on the real folder. The link is read before the lock is taken, so a link redirected at that moment costs at most one write to the previous file.

One behaviour deserves a deliberate choice. If the link leads into a folder that is missing, such as an unmounted drive, the lock file cannot be opened and writeOut returns false. I do not create that folder, because doing so could hide the real one once it is mounted. The failure is logged, and the changes should remain pending for the next attempt, as with any other failed write.

A test should link preferences.json to a file elsewhere, set a value, flush, and check that the link is still a link and that the target holds both its earlier keys and the new one. Further cases should cover a relative link, a link to a file that does not exist yet, and a damaged target that is set aside beside itself. For a path that is not a link, followLinks returns the path unchanged, so the lock, temporary and .corrupt names stay the same.

@@ -117,7 +117,8 @@
 // 1. write the text to a temporary file in the same folder and fsync it;
 // 2. rename it over `file` (atomic within one file system);
 // 3. fsync the folder so the rename itself survives a power cut.
-// REQUIRES: the store lock is held (the temporary name is shared by all writers).
+// REQUIRES: the store lock is held (the temporary name is shared by all writers), and `file` is not a
+// symbolic link (the rename would replace the link, not the file it leads to); see followLinks.
 bool replaceFile(const std::filesystem::path& file, std::string_view text, std::string& error) {
   const std::filesystem::path temporary = file.string() + ".tmp";
   {
@@ -152,7 +153,8 @@
 }
 
 // Moves a file that does not parse out of the way, so that it can be looked at later and the store
-// can start afresh without destroying it.
+// can start afresh without destroying it. As with replaceFile, `file` is the real file, not a link to
+// it: renaming a link would leave the damaged file in place.
 void setAside(const std::filesystem::path& file) {
   char stamp[32];
   std::time_t now = std::time(nullptr);
@@ -187,6 +189,26 @@
   return fallback;
 }
 
+// The file that `file` leads to: `file` itself, or, when it is a symbolic link (a player may keep the
+// preferences in a synced folder), the end of the chain of links, whether or not a file exists there
+// yet. std::filesystem::weakly_canonical would stop at a link whose target is missing.
+// A chain that is too long or goes in a circle gives `file` back; opening that fails with ELOOP.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// The lock file beside `file`. Given the real file (see followLinks), stores that reach one file
+// through different links share one lock.
 std::filesystem::path lockFileOf(const std::filesystem::path& file) { return file.string() + ".lock"; }
 
 // The file stores whose writer runs, so that a normal exit that skips their destructors (exit() from
@@ -287,11 +309,12 @@
   std::error_code error;
   std::filesystem::create_directories(directory_, error);
   if (error) logProblem("cannot create " + directory_.string() + ": " + error.message());
+  const std::filesystem::path target = followLinks(file_);
   // Read under the lock: a file being set aside must not be one another process has just replaced.
-  StoreLock lock(lockFileOf(file_));
+  StoreLock lock(lockFileOf(target));
   if (!lock.held()) logProblem(lock.error());
   std::string readError;
-  if (std::optional<Json> object = readStore(file_, Json::object(), readError)) {
+  if (std::optional<Json> object = readStore(target, Json::object(), readError)) {
     values_ = std::move(*object);
   } else {
     logProblem(readError);
@@ -366,12 +389,14 @@
 bool FilePreferenceStore::writeOut(const Changes& changes) {
   std::string error;
   try {
-    StoreLock lock(lockFileOf(file_));
+    // Followed anew for each write, so that a link made or changed meanwhile counts.
+    const std::filesystem::path target = followLinks(file_);
+    StoreLock lock(lockFileOf(target));
     if (!lock.held()) {
       logProblem(lock.error());
       return false;
     }
-    std::optional<Json> merged = readStore(file_, onDisk_, error);
+    std::optional<Json> merged = readStore(target, onDisk_, error);
     if (!merged) {
       logProblem(error + "; changes kept for the next write");
       return false;
@@ -385,7 +410,7 @@
     }
     // Invalid UTF-8 in a text is replaced rather than failing the whole write.
     const std::string text = merged->dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
-    if (!replaceFile(file_, text, error)) {
+    if (!replaceFile(target, text, error)) {
       logProblem(error);
       return false;
     }
